After a lost bus comes back, the notification center can stay deaf for good. If the new connection refuses the match for one observer, the center stops there: later observers get no match, nothing is tried again, and the catch-up call to the observers never comes. A refused match should cost only the observers that need it, and only until the bus accepts it. A connection that drops just as the center starts to use it should also be noticed, and an observer registered at such a moment should be kept, not dropped.

The fault sits at the end of `checkConnection`. Once `reconnect_` has produced a working connection, the function stops `checkTimer_`, calls `watchForLoss`, and walks `routing_.observers()` calling `addMatch` for each. The first time `addMatch` returns false, the function returns. At that point the timer is stopped, the remaining observers have not been tried, and `routing_.back()` has not been called.

Nothing repairs this state afterwards. The timer is off, so no check follows by itself. Even if one did, the first line of `checkConnection` returns as soon as `connection_.isConnected()` is true. The only way out is for the new connection to be lost as well, and for the next one to accept everything.

Take two observers, X and Y, with the default `checkInterval` of 3 seconds, and a new connection that refuses X once. Today the loop leaves at X, Y is never asked for, `matches_` gains neither pair, and no timer runs. Signals for both are missed from then on, although the bus is there and would have taken Y at once.

With the new behaviour, X is refused, Y is still tried and accepted, and the timer is started because the set is incomplete. Three seconds later the check finds a live connection on which X has no match, and asks for X again. If the bus accepts it, the timer stops and `routing_.back()` runs once. Between the two checks Y already receives its signals.

The check therefore has to distinguish a connected center that is complete from one that is not. I want no extra stored state for this, because `routing_.observers()` and `matches_` already hold the answer: `addMatch` inserts a pair only when it was accepted. A small file-local function, `lacksMatch`, can compare the two. It also leaves the class declaration alone, which matters because every member would have to be declared in the header.

One alternative is to treat a refused match as a failed connection: close it and ask `reconnect_` for another at the next tick. That needs no comparison, but it punishes every observer for one refusal. Y would lose a match that the bus was willing to give, and a lasting refusal would mean a new connection every 3 seconds. Keeping the connection and retrying only what is missing is gentler on both sides.

Another option is to call `routing_.back()` even when some matches are missing. I reject it, because the class promises that once the center is back, outside changes are followed again and each observer is called once for whatever it missed. Announcing that while X is still deaf would be wrong, and X would never get its catch-up call for the time after it. So `routing_.back()` stays tied to the complete set.

The retry does mean a timer runs while the bus is present, which the constructor comment currently rules out. This is limited to the time a match is missing, so the normal case still has no polling. The comments in the constructor, in `onDisconnected` and at the top of the file have to say so, since each of them describes the timer or the reconnect as serving a missing bus only.

There is a second way to end up deaf, through timing. The constructor and `checkConnection` both test `isConnected()` and only then call `watchForLoss`. If the connection drops between the two, the Disconnected signal may have passed before anyone listens for it. `watchForLoss` should therefore look once more after it has subscribed, and start the timer if the connection is already gone. The next tick then takes the ordinary path through `routing_.lost` and `reconnect_`.

The same gap can open inside `checkConnection` itself. With no observers registered the loop has nothing to refuse, so completeness alone would lead to `routing_.back()` on a dead connection and would stop the timer that `watchForLoss` has just started. The final condition therefore needs both a complete set and a connection that still reads as connected. Stopping the timer moves to that successful end, so that no early exit can leave the recovery without a next step.

`addObserver` needs care for a related reason. Today it tests the connection and then treats any false result from `addMatch` as a refusal, so it reports it and calls `dropLast()`. If the bus goes away between those two steps, an observer is dropped although a missing bus is supposed to keep it. Testing `isConnected()` again after a failed `addMatch` sorts the two cases correctly: a lost bus goes through `noBus` and keeps the observer, while a real refusal on a live bus is still reported and undone in the same order as now.

Registration can also complete a recovery. Suppose X is the only missing pair and a second observer for the same name and object is registered. If its match is accepted, the pair enters `matches_`, and `lacksMatch` becomes false without any check having called `routing_.back()`. The following ticks would then return early, and the catch-up call would be lost. So `addObserver` notes before adding whether a match was missing, and if none is missing afterwards, it stops the timer and calls `routing_.back()` itself. The new observer probably gets that catch-up call too, which is harmless for a handler that rereads state.

The early return for a connected and complete center must stay. `onDisconnected` starts the timer when the connection still reads as connected, and those ticks must keep waiting for the loss to show. If every connected tick went on to the end, it would stop the timer and announce a return that never happened. With `lacksMatch` in the condition, such a tick behaves as it does today.

A test should pin down that a refusal for the first of two observers leaves the second one receiving signals, that the refused one is asked for again after the interval, and that each handler gets its catch-up call only after the last match is accepted. It should also cover the duplicate registration that completes the set. A refusal is hard to provoke on a real session bus, so this probably needs a bus set up for the purpose. The plain loss and return, where every match is accepted on the first try, should give the same calls as before.

@@ -3,7 +3,9 @@
  * and each name and object pair gets a match on the bus; a signal that arrives through a match is
  * turned into plain strings and given to routing_ to deliver. When the connection is lost and a
  * reconnect function was given, a new connection is asked for, at once and then on a timer, and
- * the matches are made again on it.
+ * the matches are made again on it. A match the new connection refuses is asked for again on the
+ * same timer, while the observers whose matches were accepted are already served; the return of
+ * the bus is announced to routing_ once every observer has its match.
  */
 #include "platform/linux/dbus_notifications.hpp"
 
@@ -15,6 +17,19 @@
 #include <QStringList>
 
 namespace coastwheel::linux_platform {
+
+namespace {
+
+// Whether some observer has no match on the bus. On a live connection that is so only after a
+// reconnect whose matches were not all accepted: addObserver drops an observer that is refused.
+bool lacksMatch(const auto& observers, const std::set<std::pair<std::string, std::string>>& matches) {
+    for (const auto& observer : observers) {
+        if (!matches.contains(std::make_pair(observer->name, observer->object))) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 QDBusMessage notificationSignal(const std::string& name, const std::string& object) {
     QDBusMessage signal = QDBusMessage::createSignal(kNotificationPath, kNotificationInterface, QString::fromStdString(name));
@@ -36,8 +51,9 @@
     if (!reconnect_) return;
     checkTimer_.setInterval(checkInterval);
     QObject::connect(&checkTimer_, &QTimer::timeout, this, &DBusNotificationCenter::checkConnection);
-    // While the bus is there nothing is polled: its loss arrives as a signal. Only a bus that is
-    // not there is asked for again, every checkInterval.
+    // While the bus is there and every observer has its match nothing is polled: a loss arrives as
+    // a signal. Only a bus that is not there, or a match it refused after a reconnect, is asked
+    // for again, every checkInterval.
     if (connection_.isConnected()) watchForLoss();
     else checkTimer_.start();
 }
@@ -48,6 +64,8 @@
     connection_.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
                         QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"), this,
                         SLOT(onDisconnected()));
+    // A connection lost before the match was in place sends no signal any more; the timer finds it.
+    if (!connection_.isConnected() && !checkTimer_.isActive()) checkTimer_.start();
 }
 
 void DBusNotificationCenter::onDisconnected() {
@@ -58,7 +76,8 @@
     }
     // The connection's last error belongs to whatever call failed last, not to the loss.
     routing_.lost("the bus closed the connection", true);
-    // Tries for a new connection right away; the timer starts only if that fails.
+    // Tries for a new connection right away; the timer starts only if that fails or if the new
+    // connection does not accept every match.
     checkConnection();
 }
 
@@ -96,35 +115,57 @@
 }
 
 void DBusNotificationCenter::checkConnection() {
-    if (connection_.isConnected()) return;
-    routing_.lost(connection_.lastError().message().toStdString(), true);
-    QDBusConnection next = reconnect_();
-    if (!next.isConnected()) {
-        // QtDBus keeps a named connection until it is disconnected by name, even one that failed
-        // to open.
-        QDBusConnection::disconnectFromBus(next.name());
+    if (!connection_.isConnected()) {
+        routing_.lost(connection_.lastError().message().toStdString(), true);
+        QDBusConnection next = reconnect_();
+        if (!next.isConnected()) {
+            // QtDBus keeps a named connection until it is disconnected by name, even one that
+            // failed to open.
+            QDBusConnection::disconnectFromBus(next.name());
+            if (!checkTimer_.isActive()) checkTimer_.start();
+            return;
+        }
+        removeMatches();
+        // Taken before the assignment, after which connection_ has the new name.
+        const QString previous = connection_.name();
+        connection_ = std::move(next);
+        if (ownsConnection_) QDBusConnection::disconnectFromBus(previous);
+        ownsConnection_ = true;
+        watchForLoss();
+    } else if (!lacksMatch(routing_.observers(), matches_)) {
+        // Connected and complete: there is no recovery to finish.
+        return;
+    }
+    // Matches belong to a connection, so each observer kept by routing_ needs its own made again.
+    // A refused one does not keep the others from theirs.
+    bool complete = true;
+    for (const auto& observer : routing_.observers()) {
+        if (!addMatch(observer->name, observer->object)) complete = false;
+    }
+    // The timer asks again for what is missing, be it a match or, by now, the connection.
+    if (!complete || !connection_.isConnected()) {
         if (!checkTimer_.isActive()) checkTimer_.start();
         return;
     }
-    removeMatches();
-    // Taken before the assignment, after which connection_ has the new name.
-    const QString previous = connection_.name();
-    connection_ = std::move(next);
-    if (ownsConnection_) QDBusConnection::disconnectFromBus(previous);
-    ownsConnection_ = true;
     checkTimer_.stop();
-    watchForLoss();
-    // Matches belong to a connection, so each observer kept by routing_ needs its own made again;
-    // back() is reached only when all of them were accepted.
-    for (const auto& observer : routing_.observers()) {
-        if (!addMatch(observer->name, observer->object)) return;
-    }
     routing_.back();
 }
 
 void DBusNotificationCenter::addObserver(std::string name, std::string object, std::function<void()> handler) {
+    // Asked before the new observer is added, since that one has no match yet either.
+    const bool recovering = lacksMatch(routing_.observers(), matches_);
     NotificationRouting::Observer* observer = routing_.add(std::move(name), std::move(object), std::move(handler));
     if (observer == nullptr) return;
+    if (connection_.isConnected() && addMatch(observer->name, observer->object)) {
+        // The match may be one that an earlier observer was still waiting for. If it was the last
+        // one missing, the recovery ends here, as checkConnection would find nothing left to do.
+        if (recovering && !lacksMatch(routing_.observers(), matches_)) {
+            checkTimer_.stop();
+            routing_.back();
+        }
+        return;
+    }
+    // Also reached when the bus went away while the match was being made.
     if (!connection_.isConnected()) {
         // Kept for a bus that comes later.
         routing_.noBus(connection_.lastError().message().toStdString(), static_cast<bool>(reconnect_));
@@ -132,10 +173,8 @@
     }
     // Unlike a missing bus, a refused match undoes the registration. The report reads
     // observer->name, so it comes before the drop.
-    if (!addMatch(observer->name, observer->object)) {
-        routing_.refused(observer->name, connection_.lastError().message().toStdString());
-        routing_.dropLast();
-    }
+    routing_.refused(observer->name, connection_.lastError().message().toStdString());
+    routing_.dropLast();
 }
 
 void DBusNotificationCenter::onSignal(const QString& object, const QDBusMessage& message) {
